The statement memory benchmark prints one line for each case and stage, with a single time, a single peak memory figure and, for the window, the longest busy stretch. When one of these is too high, nothing says which part of the work caused it: reading the file, splitting it, comparing the rows, or painting the window. Please add a `--steps` option that reports time and memory for each step of both stages. Each step should be reported as soon as it ends, so that a process that gets killed still leaves useful output. Without the option, the output should stay as it is.

Today `runStage` starts one `QElapsedTimer`, runs the whole reader or window stage, calls `getrusage` once and prints one line. The figures are right, but each is a total. For the csv reader, that total covers `loadStatementFile`, building the `CsvGrid`, `readCsvRows` and `compareWithAccount`. A high `peak_rss_mb` could come from any of these four, and the output does not say which.

The window stage has the same problem. Its local `step` lambda already times a piece of work together with the repaint that follows it, but it passes the result only to `watch.noteStretch`, which keeps the maximum. So `busy_ms` does not say whether the longest stretch was the load or the click on the next button. It also does not say whether the time went into the work or into painting the result, and those two would be fixed in very different places.

The steps are already there in the code as separate statements, so what I need is a small recorder around them. I will write a `StepLog` with `begin` and `end`, plus a `run` that takes a callable. `run` ends the step through a `qScopeGuard`, so one template serves callables that return nothing and callables that return a grid or a read result. The returned objects are constructed directly in the caller's variable, so wrapping a call should not add a copy that would distort the memory figures.

For each step I want three memory numbers. The peak until then comes from `ru_maxrss`, as now. The growth is that peak minus the peak when the step began, and it points straight at the step responsible. The memory held at the end of the step comes from `/proc/self/statm`, whose second field is the resident page count. The parent already runs its children through `/proc/self/exe`, so the program depends on this file system anyway.

With invented figures: if the peak is 60.0 MB when `split` begins and 140.0 MB when it ends, the step reports a growth of 80.0. If `read` then needs only 120 MB at its highest, it reports a growth of 0.0 and the peak stays at 140.0. A growth of zero therefore means that the step stayed within an earlier peak, not that it was cheap. The held memory and the header comment are there to prevent that misreading.

The kernel can also reset a process's peak, which would give each step a peak of its own. I decide against it, because `peak_rss_mb` on the existing line is the peak of the whole process, and a reset between steps would put that figure at risk. Growth against a running peak says slightly less, but it leaves the established figure alone.

The step lines could be collected and printed after the summary, but that fails in the situation where they matter most. These files are built to strain memory, and if the system kills the child, the parent prints only a failure with a status. So `end` prints its line and flushes at once. The last line on the output then names the last step that finished, and the documented order tells which one was running. As a consequence, the step lines come before the line of the case, so each one repeats the case and the stage and can be understood by itself.

Some time belongs to no step, such as constructing the dialog, closing the main window and freeing what was read. Leaving it out would make the steps look as if they should add up when they do not, so a final `other` line gives the difference. If a stage takes 900 ms and its steps take 300, 200, 350 and 40, `other` shows 10. It cannot go negative, because the steps do not overlap, they all lie inside the stage, and each one is rounded down to whole milliseconds.

In the reader, csv gets `load`, `split`, `read` and `compare`, while n43 gets `load`, `split`, `accounts` and `read`. For qif and ofx there are only `load` and `parse`, because `parseFirstPage` reads the rows and compares them in a single call. Splitting that further would mean copying its inner logic into the benchmark, which would then measure something the window does not do. A refused file returns early as before, so the steps after the refusal simply do not appear.

In the window stage, `open` covers writing the empty account and showing the main window, and `show` covers the dialog's first appearance. The `step` lambda takes a name and records the work under it, and the painting under the same name with `_paint` appended. Its own timer still spans both, so `busy_ms` keeps its meaning as one uninterrupted stretch. If opening the account fails, `open` is never ended, so it prints no line and its time falls into `other`.

When the option is absent, `begin` and `end` return immediately, without reading the clock, the resource usage or `/proc`. That keeps the default run comparable with figures taken earlier. With the option, each step costs a few system calls and one printed line, which is negligible for files of this size but does count towards the stage time.

The option also has to reach the child, since the measuring happens there. The child branch currently requires `argc == 6`, so it has to accept an optional seventh argument. The parent passes `--steps` in that position, or a null pointer, which `execl` takes as the end of the list. In that case the child sees the same six arguments as today.

In the parent, the option loop currently treats anything except `--size` as a case name. With `--steps csv_records`, `wanted` holds both strings and the first one is useless. With `--steps` alone, `wanted` is no longer empty although no real case was named, so the documented rule of running every case does not apply. Once the option is recognised, the first call runs `csv_records` with its steps, and the second runs every case with them.

A check should pin down a few things. A run without the option prints only the line of each case in its present format. A small csv run with the option prints the four reader steps in order, then `other`, then the line of the case. The step times plus `other` equal the `ms` of that line, and no step's peak is lower than the one before it. An n43 window run shows `load` and `load_paint` but no `next`, because that dialog shows its movements on loading.

@@ -1,7 +1,7 @@
 // Peak memory and time of the statement readers and of their windows on
 // hostile files as large as an import takes (just under 32 MB).
 //
-//   QT_QPA_PLATFORM=offscreen statement_memory_bench [--size MB] [CASE...]
+//   QT_QPA_PLATFORM=offscreen statement_memory_bench [--size MB] [--steps] [CASE...]
 //
 // Cases (every case when none is named):
 //   csv_quoted_breaks  '01/01/2020;"' + "x\n" repeated + '";1,00': one quoted
@@ -32,6 +32,24 @@
 // stage, file_mb, ms, peak_rss_mb (the process's own), then what was read:
 // rows=N, or refused with the message's first line, and the longest time
 // the window's thread was busy at once (busy_ms).
+//
+// With --steps each stage also prints a line for each of its steps, as soon
+// as the step ends and so before the line of the case: case, stage,
+// step=NAME, ms, rss_mb (the memory held when the step ended), peak_rss_mb
+// (the process's own until then) and peak_growth_mb (how much the step raised
+// that peak: 0 when it stayed below an earlier one). A process that gets
+// killed has then told which steps it got through. The steps, in their order
+// (a refused file has no more of them):
+//
+//   reader, csv        load (reading and decoding), split (the grid), read
+//                      (the rows), compare (with the empty account)
+//   reader, n43        load, split (the records), accounts, read
+//   reader, qif, ofx   load, parse (the rows and their comparison)
+//   window             open (the main window on its account), show (the
+//                      dialog), load, load_paint and, but for n43, next and
+//                      next_paint
+//   both               other: the time of the stage that no step took (making
+//                      the dialog, closing the window, freeing what was read)
 
 #include "model/Account.h"
 #include "storage/AccountFile.h"
@@ -57,6 +75,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -175,7 +194,94 @@
      }},
 };
 
-double peakMb(const rusage &ru) { return double(ru.ru_maxrss) / 1024.0; }
+// The most memory the process has held until now.
+double peakMb()
+{
+    rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+// The memory the process holds now (0 when the system does not say).
+double heldMb()
+{
+    long pages = 0;
+    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        // The whole size first, then the resident part, both in pages.
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The steps of a stage, each printed as soon as it ends: a process that gets
+// killed later has told about it. Measures and prints nothing unless wanted.
+// Steps follow one another, they do not nest.
+class StepLog
+{
+public:
+    StepLog(const char *caseName, const QString &stage, bool wanted)
+        : m_case(caseName), m_stage(stage.toLatin1()), m_wanted(wanted)
+    {
+    }
+
+    void begin(const QByteArray &name)
+    {
+        if (!m_wanted)
+            return;
+        m_name = name;
+        m_peakBefore = peakMb();
+        m_clock.start();
+    }
+
+    // Ends the step begun last and prints its line.
+    void end()
+    {
+        if (!m_wanted)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        const double held = heldMb();
+        const double peak = peakMb();
+        m_stepsMs += ms;
+        printHead(m_name, ms);
+        std::printf(" rss_mb=%7.1f peak_rss_mb=%7.1f peak_growth_mb=%7.1f\n", held, peak, peak - m_peakBefore);
+        std::fflush(stdout);
+    }
+
+    // Runs `work` as the step `name` and returns what it returns.
+    template <typename Work>
+    auto run(const QByteArray &name, Work &&work)
+    {
+        begin(name);
+        const auto ending = qScopeGuard([this] { end(); });
+        return work();
+    }
+
+    // After the last step: what the stage, `stageMs` long, spent outside them.
+    void finish(qint64 stageMs) const
+    {
+        if (!m_wanted)
+            return;
+        printHead("other", stageMs - m_stepsMs);
+        std::printf("\n");
+    }
+
+private:
+    void printHead(const QByteArray &name, qint64 ms) const
+    {
+        std::printf("%-18s %-6s step=%-10s ms=%6lld", m_case.constData(), m_stage.constData(), name.constData(),
+                    static_cast<long long>(ms));
+    }
+
+    const QByteArray m_case;
+    const QByteArray m_stage;
+    const bool m_wanted;
+    QByteArray m_name;           // the step begun last
+    double m_peakBefore = 0;     // the peak when it began
+    QElapsedTimer m_clock;
+    qint64 m_stepsMs = 0;        // of all the steps ended
+};
 
 // The longest stretch the event loop was kept from running, measured by a
 // timer that should fire every 10 ms.
@@ -209,48 +315,54 @@
 
 // ---- The headless reading --------------------------------------------------------
 
-QString readAsTheWindowDoes(const QString &path, const QString &format)
+QString readAsTheWindowDoes(const QString &path, const QString &format, StepLog &steps)
 {
     Account account;
     HeadlessPrompts prompts;
+    const auto loadText = [&path] { return loadStatementFile(path, StatementFileKind::Text); };
     if (format == QLatin1String("csv")) {
-        const LoadedStatement loaded = loadStatementFile(path, StatementFileKind::Text);
+        const LoadedStatement loaded = steps.run("load", loadText);
         if (!loaded.ok)
             return QStringLiteral("refused: ") + firstLine(loaded.error);
-        const CsvGrid grid(loaded.decoded.text, QLatin1Char(';'));
+        const CsvGrid grid = steps.run("split", [&] { return CsvGrid(loaded.decoded.text, QLatin1Char(';')); });
         CsvImportParameters p;
         p.columns[CsvDate] = 0;
         p.columns[CsvNote] = 1;
         p.columns[CsvDebit] = 2;
         p.columns[CsvCredit] = 2;
-        StatementReadResult r = readCsvRows(grid, p);
+        StatementReadResult r = steps.run("read", [&] { return readCsvRows(grid, p); });
         if (!r.ok)
             return QStringLiteral("refused: ") + firstLine(r.error);
         StatementImport import(ImportMode::CSV);
         const int n = int(r.rows.size());
-        import.setRows(std::move(r.rows));
-        import.compareWithAccount(account.Operations);
+        steps.run("compare", [&] {
+            import.setRows(std::move(r.rows));
+            import.compareWithAccount(account.Operations);
+        });
         return QStringLiteral("rows=%1").arg(n);
     }
     if (format == QLatin1String("n43")) {
-        const LoadedStatement loaded = loadStatementFile(path, StatementFileKind::Text);
+        const LoadedStatement loaded = steps.run("load", loadText);
         if (!loaded.ok)
             return QStringLiteral("refused: ") + firstLine(loaded.error);
-        const Aeb43Lines lines = splitAeb43Text(loaded.decoded.text);
-        const QList<Aeb43Account> accounts = listAeb43Accounts(lines);
+        const Aeb43Lines lines = steps.run("split", [&] { return splitAeb43Text(loaded.decoded.text); });
+        const QList<Aeb43Account> accounts = steps.run("accounts", [&] { return listAeb43Accounts(lines); });
         if (accounts.isEmpty())
             return QStringLiteral("refused: no account");
-        const Aeb43Statement st = readAeb43Account(lines, accounts.first(), Aeb43Options());
+        const Aeb43Statement st =
+            steps.run("read", [&] { return readAeb43Account(lines, accounts.first(), Aeb43Options()); });
         if (!st.ok)
             return QStringLiteral("refused: ") + firstLine(st.error);
         return QStringLiteral("rows=%1 warnings=%2").arg(st.rows.size()).arg(lines.warnings.size() + st.warnings.size());
     }
     QifOfxImport wizard(account, prompts, format == QLatin1String("qif") ? ImportMode::QIF : ImportMode::OFX);
     QString error;
-    const QString text = format == QLatin1String("qif") ? wizard.loadQIFFile(path, &error) : wizard.loadOFXFile(path, &error);
+    const QString text = steps.run("load", [&] {
+        return format == QLatin1String("qif") ? wizard.loadQIFFile(path, &error) : wizard.loadOFXFile(path, &error);
+    });
     if (!error.isEmpty())
         return QStringLiteral("refused: ") + firstLine(error);
-    if (!wizard.parseFirstPage(text))
+    if (!steps.run("parse", [&] { return wizard.parseFirstPage(text); }))
         return QStringLiteral("refused");
     return QStringLiteral("rows=%1").arg(wizard.Import.Rows.size());
 }
@@ -285,8 +397,10 @@
     }
 };
 
-QString runTheWindow(const QString &path, const QString &format, const QString &folder, qint64 &busyMs)
-{
+QString runTheWindow(const QString &path, const QString &format, const QString &folder, StepLog &steps,
+                     qint64 &busyMs)
+{
+    steps.begin("open");
     const QString accountPath = folder + QStringLiteral("/Cuenta.qzf");
     Account empty;
     empty.User.Crypt = false;
@@ -299,47 +413,53 @@
         return QStringLiteral("no account");
     main.show();
     QCoreApplication::processEvents();
+    steps.end();
 
     BusyWatch watch;
     QString outcome;
-    // Runs `step`, lets the window paint, and counts the stretch.
-    const auto step = [&watch](QWidget *window, const std::function<void()> &work) {
+    // Runs `work` as the step `name`, lets the window paint as a step of its
+    // own (`name` + "_paint"), and counts the two as one stretch.
+    const auto step = [&watch, &steps](const char *name, QWidget *window, const std::function<void()> &work) {
         QElapsedTimer t;
         t.start();
-        work();
-        window->repaint();
-        QCoreApplication::processEvents();
+        steps.run(name, work);
+        steps.run(QByteArray(name) + "_paint", [window] {
+            window->repaint();
+            QCoreApplication::processEvents();
+        });
         watch.noteStretch(t.elapsed());
     };
     main.setImportDialogRunner([&](QDialog &d) {
-        d.show();
-        QCoreApplication::processEvents();
+        steps.run("show", [&d] {
+            d.show();
+            QCoreApplication::processEvents();
+        });
         if (auto *csv = qobject_cast<CsvImportWizard *>(&d)) {
-            step(csv, [&] { csv->loadCSVFile(path); });
+            step("load", csv, [&] { csv->loadCSVFile(path); });
             CsvImportParameters p;
             p.columns[CsvDate] = 0;
             p.columns[CsvNote] = 1;
             p.columns[CsvDebit] = 2;
             p.columns[CsvCredit] = 2;
             csv->setParameters(p);
-            step(csv, [&] { csv->nextButton()->click(); });
+            step("next", csv, [&] { csv->nextButton()->click(); });
             outcome = csv->currentPage() == WizardPage::Compare
                           ? QStringLiteral("rows=%1").arg(csv->import().Rows.size())
                           : QStringLiteral("refused: ") + (prompts.first.isEmpty() ? firstLine(csv->messageLabel()->text())
                                                                                     : prompts.first);
         } else if (auto *wizard = qobject_cast<StatementImportWizard *>(&d)) {
-            step(wizard, [&] {
+            step("load", wizard, [&] {
                 if (format == QLatin1String("qif"))
                     wizard->loadQIFFile(path);
                 else
                     wizard->loadOFXFile(path);
             });
-            step(wizard, [&] { wizard->NextButton()->click(); });
+            step("next", wizard, [&] { wizard->NextButton()->click(); });
             outcome = wizard->CurrentPage() == WizardPage::Compare
                           ? QStringLiteral("rows=%1").arg(wizard->Wizard().Import.Rows.size())
                           : QStringLiteral("refused: ") + prompts.first;
         } else if (auto *n43 = qobject_cast<Aeb43ImportDialog *>(&d)) {
-            step(n43, [&] { n43->loadFile(path); });
+            step("load", n43, [&] { n43->loadFile(path); });
             outcome = n43->statement().ok ? QStringLiteral("rows=%1").arg(n43->statement().rows.size())
                                           : QStringLiteral("refused: ") + firstLine(n43->messageLabel()->text());
         }
@@ -357,22 +477,23 @@
     return outcome;
 }
 
-int runStage(const Case &c, const QString &stage, const QString &path, const QString &folder)
-{
+int runStage(const Case &c, const QString &stage, const QString &path, const QString &folder, bool wantSteps)
+{
+    StepLog steps(c.name, stage, wantSteps);
     QElapsedTimer timer;
     timer.start();
     QString outcome;
     qint64 busy = -1;
     if (stage == QLatin1String("reader")) {
-        outcome = readAsTheWindowDoes(path, QLatin1String(c.format));
+        outcome = readAsTheWindowDoes(path, QLatin1String(c.format), steps);
     } else {
-        outcome = runTheWindow(path, QLatin1String(c.format), folder, busy);
+        outcome = runTheWindow(path, QLatin1String(c.format), folder, steps, busy);
     }
     const qint64 ms = timer.elapsed();
-    rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    const double peak = peakMb();
+    steps.finish(ms);
     std::printf("%-18s %-6s file_mb=%6.2f ms=%6lld peak_rss_mb=%7.1f", c.name, qPrintable(stage),
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), static_cast<long long>(ms), peakMb(ru));
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0), static_cast<long long>(ms), peak);
     if (busy >= 0)
         std::printf(" busy_ms=%6lld", static_cast<long long>(busy));
     std::printf("  %s\n", qPrintable(outcome));
@@ -385,8 +506,9 @@
 int main(int argc, char **argv)
 {
     useLargeMemoryPages(argv); // as the program does
-    // A child: statement_memory_bench --run CASE STAGE FILE FOLDER
-    if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    // A child: statement_memory_bench --run CASE STAGE FILE FOLDER [--steps]
+    if (argc >= 6 && std::strcmp(argv[1], "--run") == 0) {
+        const bool childSteps = argc > 6 && std::strcmp(argv[6], "--steps") == 0;
         qputenv("XDG_CONFIG_HOME", QByteArray(argv[5]) + "/config");
         qputenv("XDG_DATA_HOME", QByteArray(argv[5]) + "/data");
         qputenv("XDG_CONFIG_DIRS", QByteArray(argv[5]) + "/etc");
@@ -400,15 +522,18 @@
         for (const Case &c : kCases)
             if (std::strcmp(c.name, argv[2]) == 0)
                 return runStage(c, QString::fromLatin1(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                QString::fromLocal8Bit(argv[5]));
+                                QString::fromLocal8Bit(argv[5]), childSteps);
         return 2;
     }
 
     qint64 size = 32 * 1024 * 1024 - 4096;
+    bool wantSteps = false;
     QList<QByteArray> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = qint64(std::atof(argv[++i]) * 1024 * 1024);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            wantSteps = true;
         else
             wanted.append(argv[i]);
     }
@@ -434,7 +559,7 @@
                 const QByteArray p = path.toLocal8Bit();
                 const QByteArray f = folder.path().toLocal8Bit();
                 execl("/proc/self/exe", argv[0], "--run", c.name, stage, p.constData(), f.constData(),
-                      static_cast<char *>(nullptr));
+                      wantSteps ? "--steps" : static_cast<const char *>(nullptr), static_cast<char *>(nullptr));
                 _exit(3);
             }
             int status = 0;
